When a job benchmark goes wrong, it says too little or hangs. The two handler benchmarks report only that a receipt failed, although the handler gives a result code and a text with the reason. A job file that cannot be written goes unreported. The server benchmark waits forever if the server does not start, dies or never logs a result. Each of these failures should end the benchmark with an error that states the cause. For the server, the error should include its log. The figures of a good run must keep their meaning.

The benchmarks already call SkipWithError when a receipt goes wrong, but the message tells almost nothing. In the two handler benchmarks it is a fixed sentence, so the console only repeats what the benchmark's name already suggests. Whoever sees it has to run the job again under a debugger to learn why.

The information exists and is thrown away one level down. RunHandler passes a ShortText named text into the JobRequest, and the handler fills it with the job's name and its failures. RunHandler then returns only the uint8_t result, and text goes out of scope. It also returns 255 when ClassifyJobFile does not find a receipt, and both callers test only for a value other than 0. A refused receipt and an unreadable job file therefore produce the same message.

PublishJob has a quieter form of the same problem. It returns without a word when Rewrite fails, casts away the results of WriteJobRecord and Close, and ignores what rename gives. In a handler benchmark such a failure surfaces later as the 255 from RunHandler. In the server benchmark it is worse, because no job appears, so no result line can follow.

That leads to the most serious gap, the two waits in BM_FisksrvReceipt50Lines. The first loops until the log contains SKONFIGUROWANO, and the second until ResultLines reaches done. Neither has a limit, and neither looks at the child process. If execl fails, the child leaves with _exit(1), ReadText returns an empty string for a log that does not exist, and the first loop sleeps 5 ms at a time forever. The existing check that attaches the log to the error is never reached in the cases where it would help most.

I let PublishJob and RunHandler return a std::string that is empty on success and otherwise describes the failure. An IO result in the manner of FileVar would be closer to the rest of the program, but it loses which step failed, and each caller would have to turn it into words. Here the only use of the result is a message for SkipWithError, so the text is the right thing to carry. A small function, SystemError, builds the sentence from the action, the object and the error number, and the failure of fork can use it too.

An example for the file side: suppose the disk is full and WriteJobRecord returns 28 for some record. Today that value is discarded, and the run goes on to Close and rename as if the record were complete. With the new code PublishJob stops there and returns "cannot write", the path ending in .new, and "No space left on device". RunHandler passes that text on unchanged, and the benchmark reports it.

An example for the handler side: suppose the handler returns 1 and has put "PARAGON@Brak papieru" into the result text. Today the message is the fixed sentence about a failed receipt. Under the new code it reads "the handler gave JobResult 1: PARAGON@Brak papieru". If ClassifyJobFile gives kind 0 instead, the message says that the job file reads as kind 0, not as a receipt, so the two causes can be told apart.

The result text is in Mazovia, and a terminal would show its Polish letters as stray bytes. MazToAscii comes from base/codepage.h, a header that base conversions here already rely on through Utf8ToMaz, and it reduces those letters to their base letters. That is enough for a diagnostic and needs no further conversion to UTF-8.

For the server I put both waits into one function, WaitForLog. It reads the log, asks the caller's predicate whether the awaited line is there, and otherwise checks the child with waitpid and WNOHANG. If the child has ended, the message gives its exit status or the signal that ended it. If the child is alive but the time is up, the message names the line that did not come. A time limit alone would also end the hang, but a server that dies at once would then cost a full minute and leave its exit status unknown.

The limits are 60 seconds for the start and 120 seconds for one job. They are guards against a hang and not expectations about speed. A receipt has 50 sale lines, and the default responseDelay is 100 ms for each command, so a healthy job should take a matter of seconds. I choose generous values because a loaded machine must not turn a slow run into a failed one. They should be checked once against the slowest machine that runs these benchmarks.

Reaping the child inside the wait has a consequence that needs care. Once waitpid has collected it, the process id no longer belongs to us, so WaitForLog sets pid to -1. The cleanup must then skip kill, since kill with -1 addresses every process the user may signal. The cleanup therefore runs only for a positive pid. A failed fork also gives -1, and that case now returns early with its own message.

The failed execl deserves one more step. With the new wait it already shows up as exit status 1, but the server could exit with 1 for a reason of its own. Calling perror in the child right after execl prints the path and the system's reason to standard error, which is unbuffered and safe to use before _exit. The two cases are then distinguishable.

The measurement itself must not move. The clock still starts before PublishJob and stops after the result line is seen, and the pause between looks at the log stays 500 microseconds for the results. The start wait now uses the same pause instead of 5 ms, but it lies outside the timed part. Each look that finds nothing gains one waitpid call, which should be small beside rereading the log. The failed-receipt check keeps its wording and the attached log, and it now runs only when no earlier error was found, so the first cause is the one reported.

There is no unit test around a benchmark program, so the checks are runs with a deliberate fault. Pointing the server path at a missing binary should end quickly with exit status 1 and a line on standard error. Killing the server during a job should name signal 9, and the cleanup must then send no signal at all. A handler run with the printer's line missing should show the JobResult followed by whatever the handler wrote. A normal run should still print the same counters as before.

@@ -11,8 +11,11 @@
 // The server figures run the real fisksrv (poll time 1 ms, log file) and take
 // the time from publishing the job to its result line in the log.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,26 +73,40 @@
   return records;
 }
 
+// "cannot <action> <object>: <the errno value in words>".
+std::string SystemError(const char* action, const std::string& object, int code) {
+  return std::string("cannot ") + action + " " + object + ": " + ::strerror(code);
+}
+
 // Writes the job aside and renames it into place: published in one move.
-void PublishJob(const std::string& path) {
+// Gives "" on success, else the step that failed and why.
+[[nodiscard]] std::string PublishJob(const std::string& path) {
+  const std::string aside = path + ".new";
   FileVar f;
-  f.BindUnixPath(ShortText(path + ".new"));
-  if (f.Rewrite() != 0) return;
-  for (const ShortText& r : ReceiptRecords()) (void)WriteJobRecord(f, r);
-  (void)f.Close();
-  ::rename((path + ".new").c_str(), path.c_str());
-}
-
-// Runs a handler on a fresh job file; gives its JobResult.
-uint8_t RunHandler(JobHandler handler, int family, const std::string& path) {
-  PublishJob(path);
+  f.BindUnixPath(ShortText(aside));
+  if (const int io = f.Rewrite(); io != 0) return SystemError("create", aside, io);
+  for (const ShortText& r : ReceiptRecords()) {
+    if (const int io = WriteJobRecord(f, r); io != 0) return SystemError("write", aside, io);
+  }
+  if (const int io = f.Close(); io != 0) return SystemError("close", aside, io);
+  if (::rename(aside.c_str(), path.c_str()) != 0) return SystemError("publish", path, errno);
+  return "";
+}
+
+// Runs a handler on a fresh job file. Gives "" on success, else what went wrong:
+// the job file, or the JobResult with the handler's own result text.
+[[nodiscard]] std::string RunHandler(JobHandler handler, int family, const std::string& path) {
+  const std::string error = PublishJob(path);
+  if (!error.empty()) return error;
   FileVar file;
-  if (ClassifyJobFile(ShortText(path), file) != kJobReceipt) return 255;
+  const uint8_t kind = ClassifyJobFile(ShortText(path), file);
+  if (kind != kJobReceipt) return "the job file reads as kind " + std::to_string(kind) + ", not as a receipt";
   ShortText text;
   JobRequest job{family, 1, "", false, 0, &file, &text};
   const uint8_t result = handler(job);
   (void)file.Close();
-  return result;
+  if (result == 0) return "";
+  return "the handler gave JobResult " + std::to_string(result) + ": " + MazToAscii(text).Str();
 }
 
 void BM_PosnetHandler50Lines(benchmark::State& state) {
@@ -101,8 +118,9 @@
   for (auto _ : state) {
     const uint64_t sent = PosnetLine().bytesSent, received = PosnetLine().bytesReceived;
     const auto t0 = Clock::now();
-    if (RunHandler(PosnetReceipt, 2, ws.dir + "/job") != 0) {
-      state.SkipWithError("the POSNET receipt failed");
+    const std::string error = RunHandler(PosnetReceipt, 2, ws.dir + "/job");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     seconds += Since(t0);
@@ -121,7 +139,11 @@
   ::setenv("KLOTE_ELZAB_LINE", sim.Line().c_str(), 1);
   ReceiptJob receipt;
   {
-    PublishJob(ws.dir + "/probe");
+    const std::string error = PublishJob(ws.dir + "/probe");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     FileVar file;
     if (ClassifyJobFile(ShortText(ws.dir + "/probe"), file) != kJobReceipt || !ReadReceiptJob(file, receipt)) {
       state.SkipWithError("the job does not read");
@@ -138,8 +160,9 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (RunHandler(ElzabReceipt, 1, ws.dir + "/job") != 0) {
-      state.SkipWithError("the ELZAB receipt failed");
+    const std::string error = RunHandler(ElzabReceipt, 1, ws.dir + "/job");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     seconds += Since(t0);
@@ -168,6 +191,32 @@
 // Result lines of jobs: a success or a failure stamp. Lines of the check at the
 // start (a receipt found open) are no results.
 int ResultLines(const std::string& log) { return CountOf(log, " O.K.\n") + CountOf(log, " nie wyk.zad. "); }
+
+// Seconds the server may take to its start line, and to the result line of one job:
+// guards against a hang, far above what a healthy run needs.
+constexpr int kServerStartS = 60;
+constexpr int kServerResultS = 120;
+
+// Looks at the server's log until ready(its text) holds and gives "" then. Else gives
+// what went wrong: the server ended (it is reaped here and pid becomes -1), or the
+// awaited line did not come within limitS seconds.
+template <typename Ready>
+std::string WaitForLog(const std::string& log, const char* awaited, int limitS, pid_t& pid, Ready ready) {
+  const auto t0 = Clock::now();
+  while (!ready(ReadText(log))) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+      return "the server ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (Since(t0) > limitS) {
+      return std::string("the server's log shows no ") + awaited + " after " + std::to_string(limitS) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return "";
+}
 
 // The real server: the time from publishing a job to its result line.
 void BM_FisksrvReceipt50Lines(benchmark::State& state) {
@@ -179,28 +228,44 @@
   ::setenv("KLOTE_SERIAL_PREFIX", (ws.dir + "/tty").c_str(), 1);
   ::setenv("KLOTE_ELZAB_LINE", elzabSim.Line().c_str(), 1);
   std::ofstream(ws.dir + "/fisk.cfg") << "1,1,\"e\",,0\n2,1,\"p\",,0\n";
-  const pid_t pid = ::fork();
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    state.SkipWithError(SystemError("start", "the server", errno).c_str());
+    return;
+  }
   if (pid == 0) {
     if (::chdir(ws.dir.c_str()) != 0) ::_exit(1);
     ::execl(KLOTE_BINARY_DIR "/server/fisksrv", "fisksrv", "fisk.cfg", "1", "fisk.log", nullptr);
+    ::perror(KLOTE_BINARY_DIR "/server/fisksrv");
     ::_exit(1);
   }
   const std::string log = ws.dir + "/fisk.log";
-  while (ReadText(log).find("SKONFIGUROWANO") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::string error = WaitForLog(log, "start line", kServerStartS, pid, [](const std::string& text) {
+    return text.find("SKONFIGUROWANO") != std::string::npos;
+  });
   int done = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    PublishJob(ws.dir + (elzab ? "/e" : "/p"));
+    if (error.empty()) error = PublishJob(ws.dir + (elzab ? "/e" : "/p"));
     ++done;
-    while (ResultLines(ReadText(log)) < done) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (error.empty()) {
+      error = WaitForLog(log, "result line", kServerResultS, pid,
+                         [&](const std::string& text) { return ResultLines(text) >= done; });
+    }
+    if (!error.empty()) break;
     seconds += Since(t0);
   }
   // The log goes with the error, so that a failure under load can be read afterwards.
-  if (CountOf(ReadText(log), "PARAGON O.K.") != done) state.SkipWithError(("a receipt failed:\n" + ReadText(log)).c_str());
+  const std::string logText = ReadText(log);
+  if (error.empty() && CountOf(logText, "PARAGON O.K.") != done) error = "a receipt failed";
+  if (!error.empty()) state.SkipWithError((error + ":\n" + logText).c_str());
   state.counters["publish_to_result_ms"] = seconds / static_cast<double>(state.iterations()) * 1000;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // A server that ended by itself is reaped already, and kill(-1) would reach every process.
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
 }
 
 BENCHMARK(BM_PosnetHandler50Lines)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
